When the test of where a blank-separated table begins fails, it says too little. The first text wrongly taken for a table, or wrongly refused, ends the test and hides the later cases, and wrong offsets appear as bare numbers. A case whose expected line is missing from its own text is not reported as such. Failures should show the text and the lines concerned, for every failing case.

The loop over the cases uses `ASSERT_EQ` on `rule.has_value()`, which is fatal: if the first case got the wrong answer, the test function would return and no later case would be judged. A change to the table's recognition probably shifts several cases at once, so the list of all failing cases is the most useful thing this test can give. The other checks are `EXPECT_EQ` already, but they print only `c.what` and two values, and for `m_nSplitFrom` and `m_nDataFrom` those values are offsets that the developer has to count out in the text.

There is also a quieter weakness in the expected offsets. They come from `c.text.find(...)`, whose result goes straight into the comparison. When a case's line is mistyped, `find` gives `std::string::npos`. `GTextFieldRule::kNoOffset`, the default of `m_nDataFrom`, is the same value, `static_cast<std::size_t>(-1)`. A mistyped `dataLine` would therefore agree with a rule that never set its data offset, and the check would pass for the wrong reason.

I make the `has_value()` check an `EXPECT_EQ` and go on to the next case when either side is empty. Testing `!rule` alone would no longer be enough: with a rule found where none is expected, the loop would dereference the empty `c.split`. A `SCOPED_TRACE` at the top of the loop body carries `c.what` and the text for each check, so the name need not be streamed into each of them. I print the text with `testing::PrintToString` because it writes tabs and newlines as escapes, and the difference between a tab and a blank is what many of these cases are about. Parameterised tests would also keep the cases independent, but they would rebuild the whole table for the sake of its messages.

Take the case "a names line", with the text "x y\n1 2\n", and suppose `m_nDataFrom` came out as 0. Today the failure shows 0 against 4 and the case's name. With the new lines it also shows the escaped text and says that the data begins at "x y". If that case's `dataLine` were mistyped as "1  2" and the rule had the right offset 4, today's failure would compare 4 with the largest `std::size_t`, as if the rule were wrong. The new check on `dataFrom` says that the case's data line is not in its text, and it fails even if the rule holds `kNoOffset`.

The small helper `LineAt` has to cope with any offset a wrong rule might hold. An offset at or past the end of the text, `kNoOffset` included, gives "no line", so `substr` is never called with an offset past the end, for which it would throw. A last line without a newline also works, since `substr` cuts the count at the end of the text. The expected values in the cases stay as they are, and the five comparisons of the rule's members are all kept.

@@ -16,6 +16,14 @@
     std::size_t namesShift = 0;
     std::size_t leadingTexts = 0;
 };
+
+// The line of the text from the offset on, quoted, for the message of a failed check.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "no line";
+    return testing::PrintToString(text.substr(offset, text.find('\n', offset) - offset));
+}
 
 }  // namespace
 
@@ -76,15 +84,25 @@
         {"numbers a cell cannot hold", "1 1e30 5e-324\n", Split{"1 1e30", "1 1e30"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         const std::optional<GTextFieldRule> rule = GBlankSeparatedTable::FindRule(c.text);
-        ASSERT_EQ(rule.has_value(), c.split.has_value()) << c.what;
-        if (!rule)
+        // Not fatal, so that the cases after a failed one are judged too.
+        EXPECT_EQ(rule.has_value(), c.split.has_value());
+        if (!rule || !c.split)
             continue;
-        EXPECT_EQ(rule->m_Separators, " \t") << c.what;
-        EXPECT_EQ(rule->m_nSplitFrom, c.text.find(c.split->namesLine)) << c.what;
-        EXPECT_EQ(rule->m_nDataFrom, c.text.find(c.split->dataLine)) << c.what;
-        EXPECT_EQ(rule->m_nNamesShift, c.split->namesShift) << c.what;
-        EXPECT_EQ(rule->m_nLeadingTexts, c.split->leadingTexts) << c.what;
+        // A line missing from its text would give npos, which is GTextFieldRule::kNoOffset: what
+        // a rule that sets no data offset holds.
+        const std::size_t namesFrom = c.text.find(c.split->namesLine);
+        const std::size_t dataFrom = c.text.find(c.split->dataLine);
+        EXPECT_NE(namesFrom, std::string::npos) << "the case's names line is not in its text";
+        EXPECT_NE(dataFrom, std::string::npos) << "the case's data line is not in its text";
+        EXPECT_EQ(rule->m_Separators, " \t");
+        EXPECT_EQ(rule->m_nSplitFrom, namesFrom)
+            << "the table begins at " << LineAt(c.text, rule->m_nSplitFrom);
+        EXPECT_EQ(rule->m_nDataFrom, dataFrom)
+            << "the data begins at " << LineAt(c.text, rule->m_nDataFrom);
+        EXPECT_EQ(rule->m_nNamesShift, c.split->namesShift);
+        EXPECT_EQ(rule->m_nLeadingTexts, c.split->leadingTexts);
     }
 }
 
